The rectangular ground areas and panels in the yard and the warehouse aisle are written as four hand-typed corners. Each coordinate therefore appears twice, and one mistyped value quietly gives a skewed shape. hof() also spells out the footway, warehouse front, fence and traffic cones inline, and repeats the distance of the warehouse wall as 34, 33.98 and 33.97, so the layout is hard to read or adjust. Describe those rectangles by two opposite corners, let hof() read as a layout of named objects, and state the wall distance once for the building and its paving. Both pictures must look the same as today.

The two scenes contain many axis-parallel rectangles: paving, painted lines, doors, a sign band, fence panels, a vest stripe, a headlamp. Each is passed to bodenflaeche() or tafel() as a list of four corners. Such a rectangle is fully determined by two opposite corners, so half of every list is repetition. The boxes beside them already use the shorter form, since quader() takes von and bis.

The repetition matters because nothing checks it. bodenflaeche() and tafel() accept any list of points, so if one of the two places where a coordinate stands is changed and the other is not, the result is a slanted quadrilateral that compiles and draws. The headlamp in auto_() shows the risk well: xVon + l + 0.01 is written four times, and 0.7, 0.82, zVon + 0.15 and zVon + 0.45 twice each.

The second problem is the shape of hof(). The person, the car, the racking and the lamps are each placed by one call with a position, but the footway, the warehouse front, the fence and the cones are built in place. A reader who wants to know where things stand has to read past the parts of a cone. The distance of the wall is also scattered: the paving strip ends at 34, the building starts at 34, its roof at 33.8, the sign band lies at 33.98 and the gates, door and window at 33.97. Moving the warehouse means finding all of these.

For the rectangles I follow the existing pattern of ellipse() and scheibe(), which return a corner list that the caller hands to bodenflaeche() or tafel(). Two functions are enough. liegendesRechteck() keeps the height of von and spans x and z. stehendesRechteck() runs its lower edge from von to the point below bis and then goes up, which covers both a panel facing along z, where the z values are equal, and one facing along x, where the x values are equal.

I could instead give Szene new methods for rectangles, but that would change a class interface for something only the scene descriptions need. I could also write helpers that call bodenflaeche() and tafel() themselves, but then the calls that add shapes would come in two styles. Returning corners keeps it visible at each call whether something is painted on the ground or stands on it.

The order of the corners needs care. Szene stores a normal with each surface and probably derives it from the corner order, so a reversed order could change the shading. The present ground lists go from the corner with small x and z along x, then along z, then back, and the wall panels go along x and then up. The fence panel and the headlamp go along z and then up. The two functions produce exactly these sequences, so no normal can flip.

The vest stripe serves as an example. For a person at x = 0, z = 22 the present lines give (-0.24, 1.06, 21.875), (0.24, 1.06, 21.875), (0.24, 1.13, 21.875) and (-0.24, 1.13, 21.875). With stehendesRechteck() the caller passes the first and third of these points. The second takes x and z from bis and y from von, and the fourth takes x and z from von and y from bis, which yields the same four points in the same order.

For the objects in the yard I add fussweg(), zaun(), kegel() and halle(), each taking the scene and a position as laterne() does. The footway takes its start, its end and the number of bars. With a start of 2, an end of 29 and six bars, the bars lie at zVon + 2 + i * 4.5, that is from 4 to 26.5, exactly where 4 + i * 4.5 puts them now. The half width 1.44 becomes the difference of 1.5 and 0.06, so the bars keep meeting the inner edges of the side lines if either number is changed.

The wall distance becomes the local constant hallenfront in hof(). The paving strip runs from five metres in front of it up to it, the footway ends where the strip begins, and halle() derives the roof overhang, the sign band and the doors from the same value. With 34 this gives 29 for the front of the strip, 33.8 for the roof edge, 33.98 for the band and 33.97 for the gates. The small gaps before the wall must stay, because they make the panels slightly nearer than the wall they hang on.

I leave the fence independent of hallenfront. It starts at z = 4 and its twelve panels of 2.5 m end at 34, so it reaches the wall today, but a different wall distance would rarely be a whole number of panels away. A comment at the call says where it ends, and whoever moves the wall chooses a new number of panels. The trees likewise keep their own positions.

The sequence in which shapes are added has to remain as it is. Ground areas are drawn in the order given, so the yard surface must come before the strip, and the strip before the lines. Standing shapes are drawn by the painter's algorithm, where the order of adding may still decide between equal distances. Each new function therefore adds its parts in the present sequence, and hof() calls it at the point where the inline code stands now.

Some literals become calculations, for example 9.95 becomes 10 - 0.05 and 33.97 becomes 34 - 0.03. At worst this could differ from the literal in the last bit of a double, far below anything that reaches a pixel. A cone at x = -1.1, z = 5.0 uses the same expressions as before: its foot still spans x from -1.28 to -0.92 and z from 4.82 to 5.18, and its pale band still stands 5 mm proud of the body.

Callers are not affected. The lens samples render hof() through hofKamera() at several angles of view, and the camera diagram draws lagergang() at 60°. Both functions keep their signatures and return scenes with the same shapes. The new functions stay in the anonymous namespace, so no header has to change. In the aisle only the floor, its two lines and the door in the end wall switch to the shorter form.

The check worth making is a comparison of rendered pictures: hof() at a wide and a narrow angle and lagergang() at 60°, drawn before and after at the same size, should match pixel for pixel. The wide view of the yard matters most, because it is likely to take in the fence and the full warehouse front, while a narrow one concentrates on the person and the footway. A permanent test could check the colour at the projected centre of a gate or the vest stripe, which would catch a panel that has slipped behind its wall.

@@ -38,6 +38,18 @@
         e.push_back({mitte.x + r * std::cos(w), mitte.y + r * std::sin(w), mitte.z});
     }
     return e;
+}
+
+// An axis-parallel rectangle lying flat at the height of von, which is the corner with the smaller
+// x and z; bis is the opposite one. The corners run the same way round as those of ellipse().
+std::vector<Punkt3> liegendesRechteck(Punkt3 von, Punkt3 bis) {
+    return {von, {bis.x, von.y, von.z}, bis, {von.x, von.y, bis.z}};
+}
+
+// An upright rectangle between a lower corner and the opposite upper one. It faces along z if both
+// have the same z, and along x if both have the same x.
+std::vector<Punkt3> stehendesRechteck(Punkt3 von, Punkt3 bis) {
+    return {von, {bis.x, von.y, bis.z}, bis, {von.x, bis.y, von.z}};
 }
 
 void schatten(Szene& s, Punkt3 mitte, double rx, double rz) {
@@ -100,10 +112,7 @@
     s.quader({o.x - 0.2, 0, o.z - 0.1}, {o.x - 0.03, 0.86, o.z + 0.1}, hose);
     s.quader({o.x + 0.03, 0, o.z - 0.1}, {o.x + 0.2, 0.86, o.z + 0.1}, hose);
     s.quader({o.x - 0.24, 0.84, o.z - 0.12}, {o.x + 0.24, 1.5, o.z + 0.12}, QColor(240, 124, 30));
-    s.tafel({{o.x - 0.24, 1.06, o.z - 0.125},
-             {o.x + 0.24, 1.06, o.z - 0.125},
-             {o.x + 0.24, 1.13, o.z - 0.125},
-             {o.x - 0.24, 1.13, o.z - 0.125}},
+    s.tafel(stehendesRechteck({o.x - 0.24, 1.06, o.z - 0.125}, {o.x + 0.24, 1.13, o.z - 0.125}),
             QColor(226, 230, 232));
     s.quader({o.x - 0.34, 0.88, o.z - 0.07}, {o.x - 0.24, 1.48, o.z + 0.07}, hemd);
     s.quader({o.x + 0.24, 0.88, o.z - 0.07}, {o.x + 0.34, 1.48, o.z + 0.07}, hemd);
@@ -130,10 +139,8 @@
         // it.
         s.tafel(scheibe({x, 0.33, zVon - 0.02}, 0.15), QColor(150, 154, 160));
     }
-    s.tafel({{xVon + l + 0.01, 0.7, zVon + 0.15},
-             {xVon + l + 0.01, 0.7, zVon + 0.45},
-             {xVon + l + 0.01, 0.82, zVon + 0.45},
-             {xVon + l + 0.01, 0.82, zVon + 0.15}},
+    s.tafel(stehendesRechteck({xVon + l + 0.01, 0.7, zVon + 0.15},
+                              {xVon + l + 0.01, 0.82, zVon + 0.45}),
             QColor(250, 236, 180));
 }
 
@@ -145,32 +152,79 @@
     s.quader({x - 1.2, 5.8, z - 0.15}, {x - 0.7, 5.95, z + 0.15}, QColor(70, 74, 80));
 }
 
+// A footway along z in the middle of the yard: a yellow line on either side and grey bars across,
+// the first one 2 m after the start.
+void fussweg(Szene& s, double zVon, double zBis, int streifen) {
+    const double seite = 1.5;
+    const double strich = 0.06; // half the width of a side line
+    for (double x : {-seite, seite})
+        s.bodenflaeche(liegendesRechteck({x - strich, 0, zVon}, {x + strich, 0, zBis}),
+                       QColor(228, 186, 52));
+    // The bars end at the inner edges of the side lines.
+    const double innen = seite - strich;
+    for (int i = 0; i < streifen; ++i) {
+        const double z = zVon + 2 + i * 4.5;
+        s.bodenflaeche(liegendesRechteck({-innen, 0, z}, {innen, 0, z + 0.5}),
+                       QColor(150, 150, 146));
+    }
+}
+
+// A wire fence along z, made of the given number of panels.
+void zaun(Szene& s, double x, double zVon, int felder) {
+    const double feld = 2.5;
+    // One more post than panels, so the last post has no panel after it.
+    for (int i = 0; i <= felder; ++i) {
+        const double z = zVon + i * feld;
+        s.quader({x - 0.05, 0, z - 0.05}, {x + 0.05, 2.1, z + 0.05}, QColor(70, 96, 76));
+        if (i < felder)
+            s.tafel(stehendesRechteck({x, 0.05, z}, {x, 2.0, z + feld}),
+                    QColor(60, 100, 70, 110));
+    }
+}
+
+// A traffic cone, built from boxes.
+void kegel(Szene& s, double x, double z) {
+    s.quader({x - 0.18, 0, z - 0.18}, {x + 0.18, 0.05, z + 0.18}, QColor(230, 90, 30));
+    s.quader({x - 0.1, 0.05, z - 0.1}, {x + 0.1, 0.5, z + 0.1}, QColor(240, 110, 40));
+    // The pale band is 5 mm thicker than the body on each side, so its faces lie nearer and are
+    // painted over it.
+    s.quader({x - 0.105, 0.25, z - 0.105}, {x + 0.105, 0.33, z + 0.105}, QColor(236, 236, 232));
+}
+
+// The warehouse; vorne is the z of its front wall, which faces the camera.
+void halle(Szene& s, double vorne) {
+    // What hangs on the wall lies a little nearer than the wall, so that it is painted over it.
+    const double band = vorne - 0.02;
+    const double tor = vorne - 0.03;
+    s.quader({-30, 0, vorne}, {30, 8, vorne + 6}, QColor(204, 198, 184));
+    s.quader({-30.2, 8, vorne - 0.2}, {30.2, 8.5, vorne + 6}, QColor(84, 88, 94));
+    s.tafel(stehendesRechteck({-30, 6.0, band}, {30, 6.6, band}), QColor(44, 92, 166));
+    for (double x : {-11.0, -5.5, 5.5, 11.0})
+        s.tafel(stehendesRechteck({x - 2, 0, tor}, {x + 2, 4.6, tor}), QColor(136, 142, 150));
+    // The door and the window beside it.
+    s.tafel(stehendesRechteck({-1.55, 0, tor}, {-0.55, 2.2, tor}), QColor(92, 112, 132));
+    s.tafel(stehendesRechteck({0.3, 1.2, tor}, {1.5, 2.0, tor}), QColor(120, 150, 176));
+}
+
 } // namespace
 
 Szene hof() {
     Szene s;
     s.fernerBoden = QColor(118, 122, 126);
-    s.bodenflaeche({{-300, 0, 0.5}, {300, 0, 0.5}, {300, 0, 300}, {-300, 0, 300}},
-                   QColor(122, 126, 131));
-    // A lighter strip directly in front of the warehouse wall at z = 34, added after the yard
-    // surface to cover it.
-    s.bodenflaeche({{-30, 0, 29}, {30, 0, 29}, {30, 0, 34}, {-30, 0, 34}}, QColor(150, 152, 152));
-    // A marked footway leading to the door behind the person.
-    for (double x : {-1.5, 1.5})
-        s.bodenflaeche({{x - 0.06, 0, 2}, {x + 0.06, 0, 2}, {x + 0.06, 0, 29}, {x - 0.06, 0, 29}},
-                       QColor(228, 186, 52));
-    // Crossing bars from z = 4 to 26.5; their half width of 1.44 meets the inner edges of the side
-    // lines, 1.5 - 0.06.
-    for (int i = 0; i < 6; ++i) {
-        const double z = 4 + i * 4.5;
-        s.bodenflaeche({{-1.44, 0, z}, {1.44, 0, z}, {1.44, 0, z + 0.5}, {-1.44, 0, z + 0.5}},
-                       QColor(150, 150, 146));
-    }
+    // The warehouse wall closes the yard; the paving before it and the footway depend on it.
+    const double hallenfront = 34;
+    const double vorplatz = hallenfront - 5;
+    s.bodenflaeche(liegendesRechteck({-300, 0, 0.5}, {300, 0, 300}), QColor(122, 126, 131));
+    // A lighter strip directly in front of the warehouse wall, added after the yard surface to
+    // cover it.
+    s.bodenflaeche(liegendesRechteck({-30, 0, vorplatz}, {30, 0, hallenfront}),
+                   QColor(150, 152, 152));
+    // A marked footway leading to the door behind the person, with bars from z = 4 to 26.5.
+    fussweg(s, 2, vorplatz, 6);
     // Parking bay of the car.
     for (double z : {13.5, 16.3})
-        s.bodenflaeche(
-            {{-7, 0, z - 0.06}, {-1.9, 0, z - 0.06}, {-1.9, 0, z + 0.06}, {-7, 0, z + 0.06}},
-            QColor(222, 222, 214));
+        s.bodenflaeche(liegendesRechteck({-7, 0, z - 0.06}, {-1.9, 0, z + 0.06}),
+                       QColor(222, 222, 214));
 
     // The warehouse behind the yard, trees beyond it.
     for (Punkt3 baum : {Punkt3{-24, 11.0, 50}, Punkt3{-16, 12.0, 56}, Punkt3{-8, 10.5, 48},
@@ -178,32 +232,15 @@
         s.kugel(baum, 3.6, QColor(64, 116, 58));
     // The trees stand at z = 47 and beyond, so they are painted before the building and show only
     // above its roof.
-    s.quader({-30, 0, 34}, {30, 8, 40}, QColor(204, 198, 184));
-    s.quader({-30.2, 8, 33.8}, {30.2, 8.5, 40}, QColor(84, 88, 94));
-    s.tafel({{-30, 6.0, 33.98}, {30, 6.0, 33.98}, {30, 6.6, 33.98}, {-30, 6.6, 33.98}},
-            QColor(44, 92, 166));
-    for (double x : {-11.0, -5.5, 5.5, 11.0})
-        s.tafel({{x - 2, 0, 33.97}, {x + 2, 0, 33.97}, {x + 2, 4.6, 33.97}, {x - 2, 4.6, 33.97}},
-                QColor(136, 142, 150));
-    s.tafel({{-1.55, 0, 33.97}, {-0.55, 0, 33.97}, {-0.55, 2.2, 33.97}, {-1.55, 2.2, 33.97}},
-            QColor(92, 112, 132));
-    s.tafel({{0.3, 1.2, 33.97}, {1.5, 1.2, 33.97}, {1.5, 2.0, 33.97}, {0.3, 2.0, 33.97}},
-            QColor(120, 150, 176));
+    halle(s, hallenfront);
 
     // Seven bays of 2.7 m take the rack from z = 8 to about 27; its front faces the footway.
     regal(s, -8.0, -9.2, 8.0, 7, 3, 1.5);
     for (double z : {8.0, 18.0, 28.0})
         laterne(s, 5.6, z);
     // Fence along the right side.
-    for (int i = 0; i <= 12; ++i) {
-        // Thirteen posts from z = 4 to 34, where the fence meets the warehouse wall; the last post
-        // has no panel after it.
-        const double z = 4 + i * 2.5;
-        s.quader({9.95, 0, z - 0.05}, {10.05, 2.1, z + 0.05}, QColor(70, 96, 76));
-        if (i < 12)
-            s.tafel({{10, 0.05, z}, {10, 0.05, z + 2.5}, {10, 2.0, z + 2.5}, {10, 2.0, z}},
-                    QColor(60, 100, 70, 110));
-    }
+    // Twelve panels take it from z = 4 to 34, where it meets the warehouse wall.
+    zaun(s, 10, 4, 12);
 
     // Fits the bay marked above: x from -6.3 to -2.1 within -7 to -1.9, z from 14 to 15.8 between
     // the lines at 13.5 and 16.3.
@@ -218,14 +255,8 @@
     // inner edge at 1.9.
     s.quader({1.95, 0.5, 23.55}, {2.65, 1.0, 24.25}, QColor(92, 150, 70));
     // Traffic cones close to the mast.
-    for (Punkt3 k : {Punkt3{-1.1, 0, 5.0}, Punkt3{1.2, 0, 6.5}}) {
-        s.quader({k.x - 0.18, 0, k.z - 0.18}, {k.x + 0.18, 0.05, k.z + 0.18}, QColor(230, 90, 30));
-        s.quader({k.x - 0.1, 0.05, k.z - 0.1}, {k.x + 0.1, 0.5, k.z + 0.1}, QColor(240, 110, 40));
-        // The pale band is 5 mm thicker than the body on each side, so its faces lie nearer and
-        // are painted over it.
-        s.quader({k.x - 0.105, 0.25, k.z - 0.105}, {k.x + 0.105, 0.33, k.z + 0.105},
-                 QColor(236, 236, 232));
-    }
+    kegel(s, -1.1, 5.0);
+    kegel(s, 1.2, 6.5);
 
     person(s, personOrt);
     return s;
@@ -247,14 +278,12 @@
     s.himmelUnten = QColor(120, 124, 130);
     s.fernerBoden = QColor(170, 166, 158);
     s.licht = {0.2, -0.9, 0.3};
-    s.bodenflaeche({{-20, 0, 0.3}, {20, 0, 0.3}, {20, 0, 60}, {-20, 0, 60}}, QColor(178, 174, 166));
+    s.bodenflaeche(liegendesRechteck({-20, 0, 0.3}, {20, 0, 60}), QColor(178, 174, 166));
     for (double x : {-1.45, 1.45})
-        s.bodenflaeche(
-            {{x - 0.06, 0, 0.3}, {x + 0.06, 0, 0.3}, {x + 0.06, 0, 38}, {x - 0.06, 0, 38}},
-            QColor(232, 190, 50));
+        s.bodenflaeche(liegendesRechteck({x - 0.06, 0, 0.3}, {x + 0.06, 0, 38}),
+                       QColor(232, 190, 50));
     s.quader({-12, 0, 38.5}, {12, 9, 39.5}, QColor(150, 156, 164));
-    s.tafel({{-1.0, 0, 38.48}, {1.0, 0, 38.48}, {1.0, 2.6, 38.48}, {-1.0, 2.6, 38.48}},
-            QColor(96, 122, 150));
+    s.tafel(stehendesRechteck({-1.0, 0, 38.48}, {1.0, 2.6, 38.48}), QColor(96, 122, 150));
     // Mirrored about x = 0, the racks leave an aisle 3.2 m wide, with the same places empty on
     // both sides.
     regal(s, -1.6, -2.8, 1.0, 14, 4, 1.6);
